Make changes to the CA table survive a failed allocation. Today, if memory runs out while a certificate is being added, replaced or removed, the table can be left half changed: a look-up index emptied or only partly filled, a subject with no records, or the earlier record gone without its replacement. Later look-ups then miss trusted certificates that are still stored. After a failed add, the table and its indexes should be exactly as they were before, and removing records should not need new memory for the indexes. Results, order and outcomes stay the same when memory suffices.

The table keeps two indexes beside its ordered data: KeyIndex for subject keys, and a map of record ids in each CaEntry that has more than kScanLimit records, which is 4. The present code updates the data first and the index afterwards, and several of those index updates allocate. If one of them throws std::bad_alloc, nothing puts the data back, so the entries and the index disagree from then on.

KeyIndex::grow() is the worst case. It moves slots_ into old and only then asks for the larger table. With 64 slots in use, the assign asks for 128. If that request fails, the old slots are destroyed as the function unwinds and slots_ is empty, while count_ still holds the former number. The stored keys can then no longer be found through the index. I want to fill the larger vector aside and swap it in at the end, so that a failure leaves slots_ untouched.

appendEntry() has the same ordering problem one level up. It pushes the new entry into entries_ and then calls index_.insert(), which can grow the index. A failure there leaves an entry that no key leads to, so I catch the exception, pop the entry and rethrow. Inserting into the index first would be worse, because a failing push_back would leave a slot pointing at a freed key. A second gap follows: the entry is indexed while still empty, and its first record is pushed afterwards. Reserving room for one record before the entry joins the table closes this gap, because the first append then needs no vector allocation and no map.

For an entry that already exists, CaEntry::append() pushes the record and then touches the map. Adding the fifth record calls reindex(), which creates five nodes, and any of them can fail. The new code drops the record again on failure. It also clears the map when the entry is back at or below kScanLimit, because a partly filled map would otherwise be used in place of the hash scan. Above the limit, a single failed emplace leaves the map as it was, so popping the record is enough.

Replacement needs more than a rollback. Take an entry with ids A, B, C, D, E and a new certificate for B. Today erase(1) leaves four records and clears the map, then append() builds five nodes from nothing. If that fails, the old B is already gone and cannot be restored. The old and new records share one id, however, so the map needs no new node. I move the new record over the old one, rotate it to the end and refresh the positions. The order is A, C, D, E, B, as today, and the five existing nodes get the values 0 to 4.

That works only if reindex() reuses nodes instead of clearing them, so it now looks up each id and emplaces only a missing one. It also takes over refreshing id_hashes_, which both erase and replacement need. erase() removes the node of the departing id before it removes the record, since otherwise a stale id would stay in the map. After that, each remaining id is already present and nothing is allocated. The walk in removeSource() probably depends on this as well, because it erases records while it is still compacting the entries.

Dropping an entry rebuilds the key index through KeyIndex::clear(). Emptying slots_ there forces the rebuild to grow from 64 slots again, with an allocation at each step. Resetting the slots in place keeps the table at its size, and a rebuild after a removal holds fewer keys than before, so it fits. The cost is that a cleared index keeps its slots, a modest amount for a table capped at 2048 entries. All this assumes that moving a CaRecord does not allocate. That holds for its pointers and its string, but the move of BigInteger still has to be checked.

A test should replace operator new with one that fails on the nth request, and repeat an add for each n until it succeeds. After each failure, indexesConsistent() should hold and the record sources should be unchanged. The cases worth pinning down are the 33rd subject, the fifth record of an entry, and a replacement in entries of five and six records. Removal should be tried under the same allocator with entries above and below the limit. One ordinary check should confirm that a replaced record still ends up last and that add() still returns kReplaced.

@@ -117,21 +117,25 @@
 }
 
 void KeyIndex::clear() {
-  slots_.clear();
+  // The slots are emptied but kept, so indexing the remaining keys again after a removal
+  // allocates nothing.
+  std::fill(slots_.begin(), slots_.end(), Slot{});
   count_ = 0;
 }
 
 void KeyIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
+  // The wider table is filled aside and swapped in at the end, so a failed allocation leaves the
+  // index as it was.
+  std::vector<Slot> wider(slots_.empty() ? 64 : slots_.size() * 2);
   // Rehashing reuses each slot's stored hash, so no key is read again.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  const size_t mask = wider.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.entry < 0) continue;
     size_t i = static_cast<size_t>(slot.hash) & mask;
-    while (slots_[i].entry >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    while (wider[i].entry >= 0) i = (i + 1) & mask;
+    wider[i] = slot;
+  }
+  slots_.swap(wider);
 }
 
 const std::shared_ptr<const Name>& NoIssuer() {
@@ -238,10 +242,23 @@
 }
 
 void CaEntry::reindex() {
-  positions_.clear();
+  for (size_t k = 0; k < records_.size() && k < kScanLimit; ++k) {
+    id_hashes_[k] = HashOfId(records_[k].id);
+  }
   // At or below the limit the map stays empty, and lookups go back to the hash scan.
-  if (records_.size() <= kScanLimit) return;
-  for (size_t i = 0; i < records_.size(); ++i) positions_.emplace(records_[i].id, static_cast<int>(i));
+  if (records_.size() <= kScanLimit) {
+    positions_.clear();
+    return;
+  }
+  // An id already in the map only gets its new position: memory is needed for new ids alone.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const auto it = positions_.find(records_[i].id);
+    if (it != positions_.end()) {
+      it->second = static_cast<int>(i);
+    } else {
+      positions_.emplace(records_[i].id, static_cast<int>(i));
+    }
+  }
 }
 
 void CaEntry::append(CaRecord record) {
@@ -251,20 +268,27 @@
   if (records_.size() <= kScanLimit) return;
   // Crossing the limit builds the map for every record at once; after that, each append adds one
   // entry to it.
-  if (positions_.empty()) {
-    reindex();
-  } else {
-    positions_.emplace(records_.back().id, static_cast<int>(records_.size() - 1));
+  try {
+    if (positions_.empty()) {
+      reindex();
+    } else {
+      positions_.emplace(records_.back().id, static_cast<int>(records_.size() - 1));
+    }
+  } catch (...) {
+    // Back to the state before the call; a map left half built must not replace the scan.
+    records_.pop_back();
+    if (records_.size() <= kScanLimit) positions_.clear();
+    throw;
   }
 }
 
 void CaEntry::erase(int i) {
+  // The erased id leaves the map first, so that reindex() finds exactly the remaining ids there
+  // and allocates nothing.
+  const auto it = positions_.find(records_[static_cast<size_t>(i)].id);
+  if (it != positions_.end()) positions_.erase(it);
   records_.erase(records_.begin() + i);
-  // Every record after |i| has moved down one position, so the cached hashes and the map are
-  // rebuilt in full.
-  for (size_t k = 0; k < records_.size() && k < kScanLimit; ++k) {
-    id_hashes_[k] = HashOfId(records_[k].id);
-  }
+  // Every record after |i| has moved down one position.
   reindex();
 }
 
@@ -314,8 +338,15 @@
   const int index = count();
   auto entry = std::make_unique<CaEntry>();
   entry->key_ = std::string(key);
+  // Room for the first record is made here, so appending it cannot fail and leave the entry empty.
+  entry->records_.reserve(1);
   entries_.push_back(std::move(entry));
-  index_.insert(entries_.back()->key_, index);
+  try {
+    index_.insert(entries_.back()->key_, index);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -348,10 +379,17 @@
     if (new_entry) *new_entry = true;
   }
   CaEntry& entry = at(e);
-  // A replaced record is erased and appended again, so it moves to the end of its entry.
-  if (existing >= 0) entry.erase(existing);
+  if (existing >= 0) {
+    // The new record takes the old one's place and then moves to the end of its entry. Both have
+    // the same id, so the indexes only change positions and nothing is allocated.
+    const auto replaced = entry.records_.begin() + existing;
+    *replaced = std::move(record);
+    std::rotate(replaced, replaced + 1, entry.records_.end());
+    entry.reindex();
+    return AddOutcome::kReplaced;
+  }
   entry.append(std::move(record));
-  return existing >= 0 ? AddOutcome::kReplaced : AddOutcome::kAppended;
+  return AddOutcome::kAppended;
 }
 
 bool CaStore::append(std::string_view key, CaRecord record) {
